Several handshake tests treat an answer as accepted merely because the connection is still open. A server that silently ignored the answer would pass them too. The checks for the 30 s timestamp window, for member list admission and for the first use of a captured answer should pass only when the device has really been admitted, so that a lost admission shows up as a failure.

The accepting half of these tests rests on one observation: `closed()` is false after the answer has been delivered. That condition already holds before the answer goes in, because a freshly opened connection is open. The check therefore separates "refused with a close" from everything else, but it does not separate "admitted" from "nothing happened". The refusing half is sound, since in these tests a `closeCode` of 4001 on the connection checked can only come from an actual refusal.

Take the window test with the timestamp `kNow - 30`, which is 1799999970. If the server dropped that answer without closing, `ws->closed()` would be false and the present line would pass, although the inclusive edge it is meant to fix would be broken. With the stricter check, the frames taken after the answer would be empty and the test would fail. For a server that accepts the answer, the first frame is a `HANDSHAKE_OK` whose `session_token` leads back to `d.keyText`, so the test passes for both `kNow - 30` and `kNow + 30`. The same gap affects `join(member)`, `join(outsider)` after `addMember`, and both open enrolment joins. In the replay test it undermines the argument itself: refusing `captured` on the second connection says little about replay if the first connection never accepted it.

I want one definition of "admitted" instead of the same assertions repeated at six call sites, so I put it in a small function, `expectAdmitted`, ahead of the window test. It keeps the open connection check, requires a first frame of type `HANDSHAKE_OK`, and asks the hub whether the token in that frame belongs to the device. Checking only that some frame arrived would be weaker, because it would not tie the session to the right key. Comparing the whole frame text would be stricter than these tests need, since they are about who gets in and when, not about the encoding of the acceptance. `join` already returns the connection together with the frames that follow the challenge, so the function takes that pair directly, and the two tests that deliver an answer by hand can build the same pair with `Take()`.

Some details need care. The checks on the frame must stop the function when they fail, because indexing an empty list or reading `session_token` from another kind of frame would crash or throw instead of reporting a failure. I look only at the first frame and do not demand exactly one, because other devices are connected in several of these tests and the total is not what they are about. A shared function also reports its own line on failure, so each call passes a short text that says which admission went wrong; for the window test this text includes the timestamp, which the present line prints as well.

The refusals with 4001, the `hasMember` check and the order of joins and revocations in the member test stay as they are. Nothing outside the tests has to change, because the token lookup and the frames are already available through the hub and the fake connection.

@@ -143,6 +143,20 @@
   EXPECT_EQ(h->pendingCount(), 0u);
 }
 
+// An ignored answer leaves the connection open as well, so an open connection alone does not show
+// that the device was let in. An admitted one first gets HANDSHAKE_OK, with a session token that
+// the hub maps to its key. Takes the connection and the frames after the challenge, as join()
+// returns them.
+void expectAdmitted(const hub& room, const Device& d,
+                    const std::pair<std::shared_ptr<FakeWebSocket>, std::vector<std::string>>& joined,
+                    const std::string& what) {
+  const auto& [ws, frames] = joined;
+  EXPECT_FALSE(ws->closed()) << what;
+  ASSERT_FALSE(frames.empty()) << what;
+  ASSERT_EQ(field(frames[0], "type"), "HANDSHAKE_OK") << what;
+  EXPECT_EQ(room.lookupSession(field(frames[0], "session_token")), d.keyText) << what;
+}
+
 TEST_F(ServerTest, TimestampWindowIsInclusive) {
   // Exactly 30 s either way is accepted; the 31 s cases above are refused. Together they fix the
   // edge of the window.
@@ -150,7 +164,7 @@
     Device d;
     auto [ws, challenge] = open();
     ws->Deliver(signedResponse(d, challenge, ts).json());
-    EXPECT_FALSE(ws->closed()) << ts;
+    expectAdmitted(*h, d, {ws, ws->Take()}, "timestamp " + std::to_string(ts));
   }
 }
 
@@ -166,7 +180,8 @@
   auto [first, challenge] = open();
   const std::string captured = signedResponse(d, challenge, kNow + 31).json();
   first->Deliver(captured);
-  EXPECT_FALSE(first->closed());
+  // Only an answer that was accepted once makes the second delivery a replay.
+  expectAdmitted(*h, d, {first, first->Take()}, "first use of the captured answer");
   auto [second, other] = open();
   // The captured answer is still fresh and correctly signed, but it names the first connection's
   // nonce, not the one in this challenge.
@@ -179,22 +194,22 @@
   // Splits into a blank entry, the member's key and a word that is no key. One valid key remains,
   // which is enough to close the room to others.
   build({{"MEMBER_PUBKEYS_B64", " ," + member.keyText + ",bad"}});
-  EXPECT_FALSE(join(member).first->closed());
+  expectAdmitted(*h, member, join(member), "listed member");
   EXPECT_EQ(join(outsider).first->closeCode, 4001);
   h->addMember(outsider.key.publicKey);
-  EXPECT_FALSE(join(outsider).first->closed());
+  expectAdmitted(*h, outsider, join(outsider), "outsider once added");
 
   // Only malformed entries: open enrolment, and revocation is remembered.
   build({{"MEMBER_PUBKEYS_B64", "AAAA, x"}});
   // AAAA decodes to 3 bytes instead of 32 and x is not base64, so the member list is empty.
   Device a, b;
-  EXPECT_FALSE(join(a).first->closed());
+  expectAdmitted(*h, a, join(a), "a under open enrolment");
   // Under open enrolment a device becomes a member by joining.
   EXPECT_TRUE(h->hasMember(a.keyText));
   h->revokeMember(a.keyText);
   // Revocation outweighs open enrolment: a stays out, while the unknown b is still let in.
   EXPECT_EQ(join(a).first->closeCode, 4001);
-  EXPECT_FALSE(join(b).first->closed());
+  expectAdmitted(*h, b, join(b), "b after the revocation of a");
 }
 
 TEST_F(ServerTest, NewerConnectionReplacesOlder) {
